A standard AVI index that is cut off by the end of the file is reported misleadingly. A block whose entries run past the end fails, yet it still leaves part of its entries in the totals, and its claimed count can cause sound blocks after it to be reported as damaged. If the list of blocks itself is cut off, the blocks that can no longer be looked up go unmentioned. Such a block should count as damaged without affecting the totals or the other blocks, and a cut-off list should be named among the problems, so that the report can be trusted for incomplete recordings.

StandardBlocks::read decides whether a block is acceptable from what the block says of itself. It compares entries with the room that size leaves, (size - 24) / 8, and with entriesLeft_, the budget that starts at source.size() / 8. Neither test asks whether the entries actually lie inside the file. Once both pass, the function subtracts the full count from entriesLeft_, increments index_.blocks and starts reading. Only when reader_.get fails in the loop does it return false, and by then the block has already changed the shared state.

This has two consequences. The first is that a failed block is still counted in blocks, and the entries read before the failure stay in index_.entries, although the caller in checkStandardIndex counts the same block as wrong. The second is that the budget has lost the whole claimed count, not just what was read. If that count is close to source.size() / 8, a sound block that follows can exceed what remains and be rejected, which defeats the promise in the comment that the remaining blocks are still read.

Take a file of 80000 bytes, so the budget is 10000, and a block at 79000 that claims 9950 entries and a size of 79624. Both tests pass today, and entriesLeft_ falls to 50. The entries begin at 79032, so 121 of them can be read before get fails, and blocks is 1 and entries is 121 for a block reported as damaged. A sound block of 100 entries listed after it is then refused, because 100 is more than 50, and the problem text says that 2 of 2 blocks are bad.

The right moment to find this out is before anything is subtracted or counted. The head has been read successfully at that point, so at + head.size() is within the file and the remaining bytes can be computed without wrapping. In the example, 968 bytes remain, which is room for 121 entries, and 9950 is refused at once. The budget stays at 10000, the sound block contributes its 100 entries, and the report says 1 of 2. I could instead undo the totals and the budget after a failed read, but the frame counters, the byte sum and the largest picture would all have to be restored, and the file size already gives the answer.

I compare the entries in use with the file, not the declared size of the block. A block may reserve more room than it uses, and if only that unused tail is missing, its entries are all readable and the block is accepted today. That should stay so. The budget itself also stays, since it serves a different purpose: it stops blocks that share the same bytes from being counted again and again. The failure return inside the loop remains for a read that fails even though the size says the bytes are there.

The list of blocks in checkStandardIndex has a related gap. When get fails for an entry of the list, the loop breaks and nothing records how many entries were left. Suppose told is 4, indx.data() is 1000 and the file ends at 1010. The first entry would be at 1024, so the loop ends immediately with wrong at 0, and an index with empty totals comes back without a word in problems.

Adding the unread entries to wrong would be the smallest remedy, but that message says the blocks are misplaced or damaged, and nothing is known about blocks whose positions cannot be read. I prefer a separate sentence that says after how many blocks the list is cut off. For that, the loop counter has to outlive the loop. In the example the new problem reads "its index is cut off after 0 of 4 blocks". The existing text for wrong blocks keeps its wording. Since whole() in MovieReport requires problems to be empty, such a file no longer passes as whole on this account.

Tests should pin down a cut-off block followed by a sound one, checking blocks, entries and the count in the message. Another should end the file exactly behind the last entry, which must still be accepted, and one byte earlier, which must not. For the list, a file that ends between two entries should yield the new sentence with the right numbers, and a complete list should not. The comment above read also needs mending, because it speaks of a block of this size although read takes only a position.

@@ -3,7 +3,8 @@
  * entry. Each frame entry of the chosen stream goes to Places::count, which adds it to the
  * AviIndex totals and marks it as outside the file or, at Frames depth, as not matching the chunk
  * found at its place. StandardBlocks reads one block at a time and keeps a budget of entries
- * shared by all blocks of one index.
+ * shared by all blocks of one index. A block whose entries run past the end of the file is left
+ * out: it adds nothing to the totals and takes nothing from the budget.
  */
 #include "movie_probe/avi_index.h"
 
@@ -85,21 +86,28 @@
     StandardBlocks(ByteSource& source, ProbeDepth depth, std::uint32_t digits, AviIndex& index)
         : reader_(source), places_(source, depth, digits), index_(index), entriesLeft_(source.size() / 8) {}
 
-    // False: at this place there is no block of this size, or more of it than a file can hold.
+    // False: at this place there is no block, the file ends ahead of its last entry, or the blocks
+    // together have more entries than a file can hold.
     bool read(std::uint64_t at) {
         std::array<std::uint8_t, 32> head{};
         if (!reader_.get(at, head)) return false;
         const std::uint32_t size = loadLe32(head.data() + 4), entries = loadLe32(head.data() + 12);
         constexpr std::uint8_t kIndexOfChunks = 1;
         if (loadLe16(head.data() + 8) != 2 || head[11] != kIndexOfChunks) return false;
+        if (size < 24 || entries > (size - 24) / 8) return false;
+        // Size and count are only what the block says of itself, so the file is asked before anything
+        // is counted. The head was read, so `first` is not behind the end. With end 1000 and first
+        // 960, 5 entries fit and 6 do not. Room that the block keeps unused may be missing.
+        const std::uint64_t first = at + head.size();
+        if (entries > (reader_.size() - first) / 8) return false;
         // Each entry has bytes of its own in a file; blocks that share them are no work of a writer.
-        if (size < 24 || entries > (size - 24) / 8 || entries > entriesLeft_) return false;
+        if (entries > entriesLeft_) return false;
         entriesLeft_ -= entries;
         ++index_.blocks;
         const std::uint64_t base = loadLe64(head.data() + 20);
         for (std::uint64_t i = 0; i < entries; ++i) {
             std::array<std::uint8_t, 8> entry{};
-            if (!reader_.get(at + head.size() + i * entry.size(), entry)) return false;
+            if (!reader_.get(first + i * entry.size(), entry)) return false;
             ++index_.entries;
             constexpr std::uint32_t kSizeBits = 0x7FFFFFFF;  // the top bit: no key frame
             // An entry's offset points at the chunk's data, so 8 is taken off for its head: base
@@ -154,11 +162,17 @@
     }
     std::uint64_t wrong = 0;
     const std::uint64_t told = std::min(entries, (indx.size - 24) / 16);
-    for (std::uint64_t i = 0; i < told; ++i) {
+    std::uint64_t listed = 0;  // entries of the list that could be read
+    for (; listed < told; ++listed) {
         std::array<std::uint8_t, 16> entry{};
-        if (!reader.get(indx.data() + 24 + i * entry.size(), entry)) break;
+        if (!reader.get(indx.data() + 24 + listed * entry.size(), entry)) break;
         // A block that fails is counted, and the remaining blocks are still read.
         if (!blocks.read(loadLe64(entry.data()))) ++wrong;
+    }
+    // Of the blocks behind the cut not even the place is known, so they are not counted as wrong.
+    if (listed < told) {
+        problems.push_back("its index is cut off after " + std::to_string(listed) + " of " +
+                           std::to_string(told) + " blocks");
     }
     if (wrong > 0) {
         problems.push_back(std::to_string(wrong) + " of " + std::to_string(told) +
